The draft tests save drafts through `saveDraft` only. `AppState` also offers `saveDraftOf`, which takes the account a draft was typed in, so that text still being saved when the user switches accounts does not land under the wrong one. These tests do not cover that path, so a mix-up between two accounts would pass unnoticed.

Please cover it for the account in use, for another account on the same device, across a restart and for secret chats. The tests should show where the draft ends up and whether listeners are notified.

The draft tests put text into a chat with `saveDraft`, which always means the account that is current at the time of the call. `AppState` declares a second way in, `saveDraftOf(accountKey, chatId, text)`, for a draft typed while a certain account was current. Its declaration promises two things. If that account is still current, the draft is saved as `saveDraft` does. Otherwise it is kept under that account's key without a notification, because the screens now belong to someone else. Neither promise is checked here.

The gap matters because the likely mistake is quiet. Suppose the key were ignored and the text went to the current account. Alice's half-written message would then appear in Bob's copy of the same chat, and the existing checks would still pass because they never save a draft for an account other than the current one. The restart test shows this well: it saves "half a thought" for Alice and reads "half a thought" back from the new state. That result is correct whether or not a draft addressed to Bob's account goes astray.

The case needs a second account on the device while Alice stays current. One option is to call `switchTo` for Bob and back again before counting notifications, but `switchTo` leaves the account's bootstrap running without awaiting it. That bootstrap can notify at any moment and would make an exact count unreliable. I therefore add a small fixture helper, `addBob`, which appends Bob's account to the public `accounts` list, stores the list through `StatePeer::saveAccounts` and returns the account key. Alice's settled session is left alone, so a count of 0 really means that the draft caused no notification.

The second helper, `storedDraft`, reads a draft from the preferences store by its whole key. `draftOf` answers only for the current account, so on its own it cannot tell whether Bob's draft is stored while Alice is current. The key comes from `lk::prefs::draftKey`, which builds "dr:", the account key, a colon and the chat id. Using it lets me name the key of an account that is not current, which `StatePeer::draftKey` cannot do because it takes only the state and the chat.

For the current account I pin what holds whichever way the save is made. Saving "hello" into an empty chat gives one notification, and the text is both in `draftOf` and in the store. Saving "hello" again changes nothing, so the count stays at 1. Saving three blanks removes the draft, the count becomes 2 and the key leaves the store. I do not assert a count for a move from one non-empty draft to another. `saveDraft` has a `tell` argument that affects exactly that case, while `saveDraftOf` has no such argument and its declaration does not say which value applies.

For the other account, the example starts with Alice's draft "for alice" and then saves "for bob" under Bob's account key while she is current. The expected results are 0 notifications, "for alice" from `draftOf`, and each text in the store under its own key. If the account key were ignored, `draftOf` would answer "for bob" and the test would fail at once. With the present tests the same fault produces no failure, because no call of this kind is made.

The same test then follows the situation the function exists for. After the switch to Bob, `draftOf` has to answer "for bob", which shows that the quietly kept draft is really available to its owner and not merely written to the file. Next, "for alice, later" is saved under Alice's key while Bob is current. Bob must still see "for bob", and after switching back Alice must see "for alice, later" instead of her earlier text. I make no claim about notifications in this half, since the switches start their own background work.

The restart test gains a draft for Bob next to Alice's. After `flushed()` and a new state, "half a thought" must still come back for Alice, the store must hold "half of bob's" under his key, and switching to him must show it. This matters because a draft saved quietly for an absent account has no screen that would reveal its loss before the next start. Storing Bob's account in `addBob` also makes the restarted device know both accounts, as a real one would.

Secret chats need one more call. That test already expects no notification, an empty `drafts` and no stored key after `saveDraft`. Calling `saveDraftOf` with the current account's key before those same checks means the second way in must respect the rule too. I limit this to the current account, because the declaration ties the `saveDraft` behaviour to that case and says nothing about secret chats of an account that is not current.

The existing expectations all stay as they are, including the restart check of Alice's text. The opening comment should also mention drafts saved after their account was left, since the tests now cover them. What remains to be checked is that `saveDraftOf` lives up to its declaration in each of these cases, which is precisely what the new tests establish when they run.

@@ -1,5 +1,5 @@
-// Drafts per account and chat, kept in the preferences store, and the 4 s gate
-// of typing notices.
+// Drafts per account and chat, kept in the preferences store, also those saved
+// after their account was left, and the 4 s gate of typing notices.
 
 #include "core/send_support.h"
 
@@ -15,6 +15,16 @@
     notes = 0;
     QObject::connect(&s, &AppState::changed, &probe, [this] { ++notes; });
     return 0;
+  }
+  // Adds bob's account to the device, the current one staying current; answers its key.
+  QString addBob(AppState& s) {
+    s.accounts.append(accountOf(*bob));
+    run(StatePeer::saveAccounts(s));
+    return accountOf(*bob).key();
+  }
+  // The draft in the preferences store under its whole key; empty when there is none.
+  static QString storedDraft(const AppState& s, const QString& key) {
+    return s.preferences().stored<QString>(key, {});
   }
   QObject probe;
   int notes = 0;
@@ -72,11 +82,16 @@
   const int chat = addChat();
   AppState& s = signIn();
   run(s.saveDraft(chat, "half a thought"));
+  const QString bobAccount = addBob(s);
+  run(s.saveDraftOf(bobAccount, chat, "half of bob's"));
   run(s.preferences().flushed());
 
   AppState& again = make();
   loadAndConnect(again);
   EXPECT_EQ(again.draftOf(chat), "half a thought");
+  EXPECT_EQ(storedDraft(again, lk::prefs::draftKey(bobAccount, chat)), "half of bob's");
+  run(again.switchTo(accountOf(*bob)));
+  EXPECT_EQ(again.draftOf(chat), "half of bob's");
 }
 
 TEST_F(DraftsTest, SecretChatsStoreNoDraft) {
@@ -84,9 +99,54 @@
   AppState& s = signIn();
   watch(s);
   run(s.saveDraft(chat, "never kept", true));
+  run(s.saveDraftOf(s.account->key(), chat, "never kept"));
   EXPECT_EQ(notes, 0);
   EXPECT_TRUE(s.drafts.isEmpty());
   EXPECT_FALSE(s.preferences().contains(StatePeer::draftKey(s, chat)));
+}
+
+TEST_F(DraftsTest, ADraftOfTheCurrentAccountIsSavedAsUsual) {
+  const int chat = addChat();
+  AppState& s = signIn();
+  const QString account = s.account->key();
+  const QString key = StatePeer::draftKey(s, chat);
+  watch(s);
+  run(s.saveDraftOf(account, chat, "hello"));
+  EXPECT_EQ(notes, 1);  // empty to non-empty
+  EXPECT_EQ(s.draftOf(chat), "hello");
+  EXPECT_EQ(storedDraft(s, key), "hello");
+
+  run(s.saveDraftOf(account, chat, "hello"));
+  EXPECT_EQ(notes, 1);  // unchanged
+
+  run(s.saveDraftOf(account, chat, "   "));
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(s.draftOf(chat), "");
+  EXPECT_FALSE(s.preferences().contains(key));
+}
+
+TEST_F(DraftsTest, ADraftSavedAfterASwitchStaysWithItsAccount) {
+  const int chat = addChat();
+  AppState& s = signIn();
+  const QString aliceAccount = s.account->key();
+  const QString bobAccount = addBob(s);
+  run(s.saveDraft(chat, "for alice"));
+
+  // Alice is current: bob's draft is kept quietly, hers stays as it was.
+  watch(s);
+  run(s.saveDraftOf(bobAccount, chat, "for bob"));
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(s.draftOf(chat), "for alice");
+  EXPECT_EQ(storedDraft(s, lk::prefs::draftKey(aliceAccount, chat)), "for alice");
+  EXPECT_EQ(storedDraft(s, lk::prefs::draftKey(bobAccount, chat)), "for bob");
+
+  // The other way round, with bob current.
+  run(s.switchTo(accountOf(*bob)));
+  EXPECT_EQ(s.draftOf(chat), "for bob");
+  run(s.saveDraftOf(aliceAccount, chat, "for alice, later"));
+  EXPECT_EQ(s.draftOf(chat), "for bob");
+  run(s.switchTo(accountOf(*alice)));
+  EXPECT_EQ(s.draftOf(chat), "for alice, later");
 }
 
 TEST_F(DraftsTest, TypingNoticesAtMostEveryFourSeconds) {
